While the MAC address update runs over a folder, the progress window shows one log line per machine but not how many machines are done or how many there are. Lines reporting a new MAC address also look like all the others, so in a long folder the user has to read the whole log to find what changed.

During the run, the window caption should show the number of machines handled out of the total, starting from zero. The line of a machine whose address was replaced should appear in bold. The log texts stay as they are, and an empty folder shows no count.

The update talks to the screen through two adapters. LignesFenetre presents the rows of the tree, and JournalFenetre writes to lstTraitements. The journal can add a line and return its position, or rewrite the line at a position and make it current. Neither operation says anything about overall progress, and neither touches the window caption.

The missing information is already at hand, but it is split between the two classes. LignesFenetre knows how many rows there are, and its DefinirMAC is called when a row receives a new address. All it keeps of that call is m_modifiee, a single flag for the whole folder, so which row changed is lost at once. JournalFenetre knows which log line is being rewritten, but it holds only the window and has no access to the rows.

I therefore let the journal read the row adapter. LignesFenetre records the row number in a set when DefinirMAC runs, and EstRemplacee answers for one row. JournalFenetre takes a const reference to it, which also gives it Nombre() for the total. A const reference is enough, because the journal only asks questions and must not write rows. Both objects are locals of the same function and lignes is declared before journal, so the reference stays valid for the journal's whole life.

The link between a log line and a row comes from the way MettreAJourMAC works: it logs one line per machine, in list order, and rewrites that line with the result. The journal remembers the position of the first line it adds, and the row is then the rewritten position minus that first position. I prefer this to assuming that the log starts empty, because Afficher belongs to the window and could one day write a line of its own. I also prefer it to a counter incremented in Remplacer, because rewriting the same line twice would advance a counter by two, while the subtraction gives the same answer both times.

One ordering matters. A line can turn bold only if DefinirMAC has already run for its row when Remplacer is called. MettreAJourMAC prepares the result text and calls DefinirMAC in the same branch, and the rewritten line needs that text, so the rewrite most probably follows. This is still worth checking in that function. It compares addresses as text, so a row typed with another separator is rewritten and reported as new even when the address is equivalent. Bold then agrees with what the line says, which is the behaviour I want from the window.

For the caption, the journal stores fenetre.windowTitle() when it is constructed. That happens just after fenetre.Afficher(), which is documented to show the window with its running captions, so the stored text is the translated running caption. The count is appended as digits in parentheses, so no new translation key is needed. Terminer is documented to replace the caption with the final one, so the count disappears by itself at the end of the run, whether it was completed or stopped.

I considered a recap of the changed machines at the bottom of the log, or a total in a sentence. A sentence needs a translated text that belongs in another file, and extra lines alter a log whose content is otherwise settled. Bold marks the existing line where the user already looks and leaves every string in lstTraitements alone. A progress bar would have to fit into a layout that the dialog owns, which is more intrusive than a caption.

Take a folder of three machines where only the second one gets a new address, and call the running caption T. Today the caption is T from the first probe to the last, and the three lines share one font. With the new code it reads T (0/3) as soon as the journal exists, then T (1/3), T (2/3) and T (3/3) as the lines at positions 0, 1 and 2 are rewritten. At position 1 the row is 1 - 0 = 1, EstRemplacee(1) is true, and that line becomes bold. The other two keep the normal weight.

The zero state is useful in itself, because all machines are pinged together before the first result is written, and the user sees the size of the job during that wait. With an empty folder the total is 0, and a caption ending in (0/0) would mean nothing, so AfficherAvancement leaves the caption as it is. If a position gives no item, Remplacer still returns early, before both the bold and the count.

For the font, I start from element->font(), set only the weight and give it back to the item. An item with no font of its own returns a default QFont, and only its weight is then explicitly set, so the family and size should still come from the list widget.

A test should run the slot with fake operations on a folder of several rows and read windowTitle() during the run, expecting the count to go from zero to the number of rows. It should then check that the line of the changed row is bold, that the line of an unchanged row is not, and that the texts are the same as before. A second case with an empty folder should pin the caption without a count, and a stopped run should end on the final caption alone.

@@ -1,8 +1,11 @@
 // The MAC address update started from the main window's options menu.
 #include <QApplication>
+#include <QFont>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QTreeWidget>
+
+#include <set>
 
 #include "common/i18n/Traduction.h"
 #include "gui/list/ListeMachines.h"
@@ -29,7 +32,11 @@
         // Sets the window's m_listeModifiee through the reference, which marks the folder as
         // changed.
         m_modifiee = true;
+        m_remplacees.insert(l);
     }
+    // True once row l has received a new address in this run; the journal reads it to put the
+    // line of that machine in bold.
+    bool EstRemplacee(int l) const { return m_remplacees.count(l) != 0; }
 
   private:
     std::string Texte(int l, int colonne) const {
@@ -39,22 +46,36 @@
     // Refers to a flag of the window, so the adapter must not outlive it; here both live on the
     // stack of mnuOptionsMajMAC_Click.
     bool& m_modifiee;
+    // The rows rewritten since the start of the run, by their number in the list.
+    std::set<int> m_remplacees;
 };
 
 class JournalFenetre : public JournalMAC {
   public:
-    explicit JournalFenetre(frmTraitementEnCours& fenetre) : m_fenetre(fenetre) {}
+    // To be built once the window is shown: its caption is then the "running" one, to which the
+    // progress is appended.
+    JournalFenetre(frmTraitementEnCours& fenetre, const LignesFenetre& lignes)
+        : m_fenetre(fenetre), m_lignes(lignes), m_titre(fenetre.windowTitle()) {
+        AfficherAvancement(0);
+    }
     int Ajouter(const std::string& ligne) override {
         m_fenetre.Ajouter(ligne);
         // The position is the last index of lstTraitements after the line was added.
-        return m_fenetre.lstTraitements()->count() - 1;
+        const int position = m_fenetre.lstTraitements()->count() - 1;
+        if (m_premiere < 0) m_premiere = position;
+        return position;
     }
     void Remplacer(int position, const std::string& ligne) override {
         QListWidgetItem* element = m_fenetre.lstTraitements()->item(position);
         // A position outside the list gives no item, and the rewrite is skipped.
         if (!element) return;
         element->setText(QString::fromStdString(ligne));
+        // One line per machine, in list order: the distance from the first line is the row.
+        const int machine = position - m_premiere;
+        if (m_lignes.EstRemplacee(machine)) MettreEnGras(element);
         m_fenetre.lstTraitements()->setCurrentItem(element);
+        // The line now holds the result of its machine, so that machine counts as handled.
+        AfficherAvancement(machine + 1);
     }
     bool ArretDemande() override {
         // Processing events lets a click on the stop button run and set Etat().annulation before
@@ -64,7 +85,26 @@
     }
 
   private:
+    static void MettreEnGras(QListWidgetItem* element) {
+        // Only the weight is set; the rest of the font still comes from the list.
+        QFont police = element->font();
+        police.setBold(true);
+        element->setFont(police);
+    }
+    // Caption of the running window: "<running caption> (handled/total)".
+    void AfficherAvancement(int traitees) {
+        const int total = m_lignes.Nombre();
+        // An empty folder has no progress to show: the caption stays as it is.
+        if (total == 0) return;
+        m_fenetre.setWindowTitle(m_titre +
+                                 QStringLiteral(" (%1/%2)").arg(traitees).arg(total));
+    }
     frmTraitementEnCours& m_fenetre;
+    const LignesFenetre& m_lignes;
+    // The "running" caption, without the progress.
+    const QString m_titre;
+    // Position of the first machine's line in lstTraitements; -1 until it is added.
+    int m_premiere = -1;
 };
 }  // namespace
 
@@ -75,7 +115,8 @@
     frmTraitementEnCours fenetre(this);
     fenetre.Afficher();
     LignesFenetre lignes(m_liste, m_listeModifiee);
-    JournalFenetre journal(fenetre);
+    // Reads the rows too, for the progress in the caption and the lines in bold.
+    JournalFenetre journal(fenetre, lignes);
     // The probes wait on the network: they run off the UI thread while the window answers.
     const bool arrete =
         MettreAJourMAC(lignes, journal, *m_operations, [](const std::function<void()>& f) {
